A lookup made with RESOLVE_WANT_RECORD_ON_ERROR asks for a record even when resolving fails. When the lookup is answered by another process and that answer is a failure status, the listener gets a null record all the same. Give such listeners a record of the kind they asked for, empty of results, next to the unchanged failure status. Lookups without the flag should still get null.

The contract of bqIDNSListener says that the record is null on failure unless the lookup carried RESOLVE_WANT_RECORD_ON_ERROR. The sender does not honour that exception. In OnRecvLookupCompleted, the Tbqresult case stores the status and leaves mResultRecord null, whatever mArgs.flags says. A listener that set the flag and relies on the contract therefore receives a null pointer just because its lookup was answered by another process.

The cause is the shape of the answer: a DNSRequestResponse holds either a status or a record, so a failure arrives without any record data. Carrying both would mean changing the message between the processes, which is too much for this need. The sender already knows what was asked, though, because mArgs holds the type, the host and the flags. I can build the record on this side with the same two classes that the successful cases use, from a default DNSRecord or a default IPCTypeRecord. The limit is that such a record says nothing about why the lookup failed; the status remains the only source for that, and the comment on the helper should say so.

The kind of record has to fit the request, because a listener will probably query it for the interface that matches its lookup. Type 0 is the default in DNSRequestArgs and means an address lookup, so it gets a RemoteAddrRecord; any other type gets a RemoteByTypeRecord with the request's host. The choice goes into a small helper beside QueryFace, which keeps the switch short. The address record takes the request's flags and the useSocketProcess value, exactly as the TDNSRecord case does.

Take a lookup of type 0 with the flag set, answered with BQ_ERROR_NOT_AVAILABLE. Today the listener gets that status and a null record; afterwards it gets the same status and an address record built from an empty DNSRecord. With type 65 and the flag, it gets a by-type record without results instead of null. Without the flag, both lookups still end with null. I also require BQ_FAILED on the status, because the flag speaks only of errors: a success code arriving as a bare status keeps its null record. The record is set before the listener is called or the task is dispatched to its target, so delivery on another thread needs nothing extra.

The present comment claims that the listener gets either a status or a record, which stops being true for flagged failures, so it has to be reworded. A test should send a failure status to a sender with the flag, once with type 0 and once with type 65, and check the status, that the record is not null and that it answers to the matching interface. A third case without the flag should pin the null record. It still has to be checked whether any existing listener sets the flag and treats a non-null record as proof of success, though the status is passed alongside to settle that.

@@ -67,6 +67,20 @@
   RefPtr<T> result = static_cast<T*>(face);
   static_cast<T*>(face)->Release();  // the reference QueryInterface added
   return result;
+}
+
+// The record for a failed lookup whose caller wants one even then. A failure travels as a bare
+// status, so the record holds default values only and the status alone tells what went wrong. Its
+// kind follows the request, so that the listener finds the interface it expects.
+RefPtr<bqIDNSRecord> EmptyRecordFor(const DNSRequestArgs& aArgs) {
+  RefPtr<bqIDNSRecord> record;
+  if (aArgs.type == 0) {  // the default type: an address lookup
+    record = new RemoteAddrRecord(DNSRecord(), aArgs.flags,
+                                  GetDNSRequestManagerHooks().useSocketProcess());
+  } else {
+    record = new RemoteByTypeRecord(IPCTypeRecord(), aArgs.host);
+  }
+  return record;
 }
 
 }  // namespace
@@ -213,9 +227,13 @@
 bool DNSRequestSender::OnRecvLookupCompleted(const DNSRequestResponse& aReply) {
   switch (aReply.type()) {
     case DNSRequestResponse::Tbqresult:
-      // mResultRecord stays null here; in the two record cases mResultStatus stays BQ_OK. The
-      // listener therefore gets either a status or a record.
+      // In the two record cases mResultStatus stays BQ_OK. Here mResultRecord stays null, so the
+      // listener gets either a status or a record, unless the request asked for a record on
+      // failure too: then an empty one goes with the status.
       mResultStatus = aReply.get_bqresult();
+      if (BQ_FAILED(mResultStatus) && (mArgs.flags & RESOLVE_WANT_RECORD_ON_ERROR)) {
+        mResultRecord = EmptyRecordFor(mArgs);
+      }
       break;
     case DNSRequestResponse::TIPCTypeRecord:
       // The host comes from the request, as IPCTypeRecord does not carry it.
